The recogniser can return shortlisted pages that failed verification as "did you mean" guesses, but the recognition benchmark only counts the verified top answer. A photo whose right page would have been offered looks the same as one that was lost.

Add an option `--guesses N` that asks for the first N answers with guesses. It should report how often the right page is among them, how often only as a guess, and how guesses for pages outside the catalogue score. Without it, the output should stay the same, except that a painted row without catalogue photos reads 0.0 % instead of not-a-number.

The benchmark asks the recogniser one question per photo: `recogniser.recognise(image, 1)`. The lambda around that call reduces the result to a page index, or -1 when nothing comes back. The loops then sort that index into correct, wrong, missed or false positive. Guesses are never requested, so the benchmark says nothing about them.

The recogniser's third parameter exists for exactly this purpose. With `guesses` set, the shortlisted pages that failed verification follow the verified ones. Verified pages then score in [0.5, 1] and guesses in [0, 0.5). A host that shows "did you mean" needs two figures to decide whether the list is worth showing: how often it rescues a missed photo, and what it says about a page that is not in the catalogue at all.

Take a photo of catalogue page 7 for which verification fails, while page 7 is still the best shortlisted page with a score of 0.12. Today the vector is empty, the lambda returns -1 and the photo adds one to `missed`. With `--guesses 3`, the first answer is page 7 with `verified` false. The photo still adds one to `missed`, but it also adds one to `offered`, and 0.12 goes into `guessScores`.

Now take a photo of a page outside the catalogue whose best guess scores 0.05. Today it counts as a correct rejection and leaves no other trace. With guesses requested, it must not become a false positive, because the recogniser has not claimed that page. The new code therefore looks at `answers.front().verified` before it touches `falsePositives`, and it puts 0.05 into `strangerScores`. If I only passed true to the call and kept the old test for an empty vector, every such photo with a guess would be reported as a false positive.

The answer must therefore stay a vector of `Recognition` until it is counted, instead of being flattened to an int. The counting is currently written out twice, once for the painted photos and once for the real ones, where each counter except the one for false positives is an array over the conditions. Adding three more measures to both copies would mean yet more parallel arrays and sums. I prefer one `Tally` per table row with a single `add` for an answered photo, and a second `add` that merges the rows for "real, all".

With that, the separate `realPositives` array has no purpose. `Tally::positives()` is the sum of correct, wrong and missed, and every photo of a catalogue page falls into exactly one of these. The sum is therefore the number of such photos that were recognised, which is what the array counted while they were taken. `realStrangers` stays, because the summary line printed before the tables uses it.

The default output has to remain comparable with earlier runs. With `guesses` at 0, the call passes a maximum of 1 and false, which is what the present call passes through the default argument. `printRow` produces the same columns and number formats as the three present `printf` calls, including the empty false positive cell in the rows for a single condition. The painted row is still printed before the real photos are recognised, so somebody watching a terminal sees progress at the same point.

There is one small difference. The painted row divides by `positives` directly, while the real rows divide by at least 1. With `--photos-per-page 0`, the painted row computes 100.0 * 0 / 0 and prints a not-a-number. Both kinds of row now go through `share`, so this case prints 0.0 % (0/0), as the real rows already would.

I put the guess figures in a second table instead of adding columns to the first one. The first table describes what the recogniser asserts, and its columns should not change meaning with an option. The second table appears only when `--guesses` is above 0. A zero, a negative number or text that `atoi` reads as 0 leaves it out, and the `std::max(1, guesses)` in the call keeps the requested maximum valid for these values.

In the second table, "page among them" counts the right page anywhere in the N answers, whether verified or not. "As a guess" counts only the photos where it was unverified. The two differ by more than the correct photos: a wrong page can be verified first with the right page verified behind it. Such a photo remains `wrong` in the first table and is `offered` in the second, because a host that shows the list would show that page too.

I do not add a separate count for the right page being the first guess. Running with `--guesses 1` gives that figure, since the list then holds a single answer. At the other end, a large N probably brings nothing beyond the shortlist, whose length is `candidates` in the settings and 4 by default. I do not clamp N to it, because the recogniser's maximum is an upper bound anyway.

The scores are summarised as the median for right guesses and the 95th percentile of the best guess for pages outside the catalogue. If the median lies clearly above that percentile, a host could hide weak guesses with a threshold and lose little. If the two overlap, no threshold helps. `percentile` returns 0 for an empty vector, so a row without guesses shows 0.000, and the count in the cell before it makes clear that there was nothing to measure. A page outside the catalogue that is wrongly verified is left out of these scores, because it is already a false positive.

The timings still cover decoding and recognition, and the clock is read before the tally does its work. With `--guesses`, they are the timings of the call that includes guesses, and the usage text says so. I expect verification itself to be the same with or without guesses, but the header does not promise that the maximum number of results leaves the work unchanged. Comparing the two timings is the way to check it.

The benchmark prints figures and asserts nothing, so a check has to compare outputs. With the same series, the first table should have identical counts before the change and after it without the option. With `--guesses`, the correct, wrong, missed and false positive counts should match those of the run without it. Within each row, `offered` must be at least `correct` plus the number of right guesses, and the photos of other pages given a guess plus the false positives can never exceed `strangers`.

@@ -1,6 +1,7 @@
 // Recognition benchmark of the local recognition service, on two sets of photos recognised
 // against catalogues of a few dozen and of 1000 pages (the pages beyond the sample and real ones
-// are painted at start). Prints top-1 accuracy, false positives and timings for each.
+// are painted at start). Prints top-1 accuracy, false positives and timings for each, and on request
+// what the recogniser's "did you mean" guesses are worth.
 //
 // Painted pages: held-out photos of the sample catalogue's pages, synthesised as a hand-held phone
 // would take them, and photos of painted pages that are not in the catalogue.
@@ -16,8 +17,10 @@
 //   recognition_bench [--photos-per-page N] [--sizes 0,1000] [--series N] [--real-part tuning]
 //       [--real-series N] [--real-shots N] [--photo LONG_SIDE,FEATURES]
 //       [--page LONG_SIDE,FEATURES] [--lsh TABLES,BITS,PROBE] [--dump FOLDER]
-//       [--verify MIN_RESEMBLANCE]
-// A size of 0 stands for the sample and real pages alone.
+//       [--verify MIN_RESEMBLANCE] [--guesses N]
+// A size of 0 stands for the sample and real pages alone. With --guesses the first N answers are
+// asked for, pages that failed verification included, and a second table tells how often the right
+// page is among them; the timings are then those of recognition with guesses.
 #include "page_painter.hpp"
 #include "photo_simulator.hpp"
 #include "recogniser.hpp"
@@ -57,6 +60,86 @@
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+double share(int part, int whole) {
+    return 100.0 * part / std::max(1, whole);
+}
+
+using kestrel::devservice::Recognition;
+
+// What became of the photos of one table row.
+struct Tally {
+    int correct = 0, wrong = 0, missed = 0; // photos of catalogue pages, by the first verified page
+    int offered = 0;                        // those with the right page anywhere in the answers
+    int strangers = 0, falsePositives = 0;  // photos of pages that are not in the catalogue
+    std::vector<double> guessScores;        // of the right page where it was only a guess
+    std::vector<double> strangerScores;     // of the best guess for a page not in the catalogue
+    std::vector<double> times;              // milliseconds per photo
+
+    int positives() const { return correct + wrong + missed; }
+
+    // Counts the answers to a photo of `page` (-1 for a page that is not in the catalogue).
+    // Guesses follow the verified pages, so a first answer that is a guess means none was verified.
+    void add(int page, const std::vector<Recognition>& answers, double time) {
+        times.push_back(time);
+        const bool verified = !answers.empty() && answers.front().verified;
+        if (page < 0) {
+            ++strangers;
+            if (verified)
+                ++falsePositives;
+            else if (!answers.empty())
+                strangerScores.push_back(answers.front().score);
+            return;
+        }
+        if (!verified)
+            ++missed;
+        else if (int(answers.front().page) == page)
+            ++correct;
+        else
+            ++wrong;
+        const auto own = std::find_if(answers.begin(), answers.end(), [&](const Recognition& r) {
+            return int(r.page) == page;
+        });
+        if (own == answers.end()) return;
+        ++offered;
+        if (!own->verified) guessScores.push_back(own->score);
+    }
+
+    void add(const Tally& other) {
+        correct += other.correct;
+        wrong += other.wrong;
+        missed += other.missed;
+        offered += other.offered;
+        strangers += other.strangers;
+        falsePositives += other.falsePositives;
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(guessScores, other.guessScores);
+        append(strangerScores, other.strangerScores);
+        append(times, other.times);
+    }
+};
+
+// A row of the main table; the false positives are left blank without withStrangers.
+void printRow(const std::string& photos, const Tally& tally, bool withStrangers) {
+    std::printf("| %s | %.1f %% (%d/%d) | %d | %d |", photos.c_str(),
+                share(tally.correct, tally.positives()), tally.correct, tally.positives(),
+                tally.wrong, tally.missed);
+    if (withStrangers)
+        std::printf(" %.1f %% (%d/%d)", share(tally.falsePositives, tally.strangers),
+                    tally.falsePositives, tally.strangers);
+    std::printf(" | %.1f | %.1f |\n", percentile(tally.times, 0.5), percentile(tally.times, 0.95));
+}
+
+// A row of the table of guesses; a score of 0 stands for no guesses.
+void printGuessRow(const std::string& photos, const Tally& tally) {
+    std::printf("| %s | %.1f %% (%d/%d) | %zu | %.3f | %zu/%d | %.3f |\n", photos.c_str(),
+                share(tally.offered, tally.positives()), tally.offered, tally.positives(),
+                tally.guessScores.size(), percentile(tally.guessScores, 0.5),
+                tally.strangerScores.size(), tally.strangers,
+                percentile(tally.strangerScores, 0.95));
 }
 
 std::vector<cv::Mat> samplePages() {
@@ -257,6 +340,7 @@
 
 int main(int argc, char** argv) {
     int photosPerPage = 6, realShots = 3;
+    int guesses = 0; // answers asked for per photo with guesses among them; 0: verified pages only
     std::vector<int> sizes{0, 1000};
     unsigned series = 77031, realSeries = 90417;
     Part part = Part::HeldOut;
@@ -277,6 +361,8 @@
             dump = argv[++i];
         else if (std::strcmp(argv[i], "--verify") == 0)
             settings.minResemblance = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--guesses") == 0)
+            guesses = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--photo") == 0)
             std::sscanf(argv[++i], "%d,%d", &settings.photoLongSide, &settings.photoFeatures);
         else if (std::strcmp(argv[i], "--page") == 0)
@@ -316,7 +402,6 @@
     std::filesystem::create_directories(work);
     std::vector<cv::Mat> realCatalogue;
     std::vector<RealPhoto> realPhotos;
-    std::array<int, kConditions> realPositives{};
     int realStrangers = 0;
     bool realAvailable = true;
     std::mt19937 realRandom(realSeries);
@@ -340,10 +425,7 @@
                 realPhotos.push_back(
                     {synth::photographPage(page, realRandom, shotRange(Condition(condition))),
                      index, Condition(condition)});
-                if (index >= 0)
-                    ++realPositives[std::size_t(condition)];
-                else
-                    ++realStrangers;
+                if (index < 0) ++realStrangers;
             }
     }
     if (!realAvailable) {
@@ -380,71 +462,46 @@
         cv::theRNG() = cv::RNG(series);
         recogniser.build();
         const double buildSeconds = milliseconds(Clock::now() - buildStart) / 1000;
-        const auto recognise = [&](const std::vector<unsigned char>& jpeg,
-                                   std::vector<double>& times) {
+        const auto recognise = [&](const std::vector<unsigned char>& jpeg, int page, Tally& tally) {
             const auto start = Clock::now();
             const cv::Mat image = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
-            const auto found = recogniser.recognise(image, 1);
-            times.push_back(milliseconds(Clock::now() - start));
-            return found.empty() ? -1 : int(found.front().page);
+            const auto answers =
+                recogniser.recognise(image, std::size_t(std::max(1, guesses)), guesses > 0);
+            const double time = milliseconds(Clock::now() - start);
+            tally.add(page, answers, time);
         };
 
-        int correct = 0, wrong = 0, missed = 0, falsePositives = 0;
-        std::vector<double> times;
-        for (const Photo& photo : photos) {
-            const int answer = recognise(photo.jpeg, times);
-            if (photo.page < 0)
-                falsePositives += answer < 0 ? 0 : 1;
-            else if (answer < 0)
-                ++missed;
-            else if (answer == photo.page)
-                ++correct;
-            else
-                ++wrong;
-        }
+        Tally painted;
+        for (const Photo& photo : photos) recognise(photo.jpeg, photo.page, painted);
         std::printf("\n%d pages (index built in %.1f s)\n\n",
                     recogniser.size() ? int(recogniser.size()) : 0, buildSeconds);
         std::printf("| photos | top-1 | wrong page | missed | false positives | median ms | p95 ms "
                     "|\n|---|---|---|---|---|---|---|\n");
-        std::printf(
-            "| painted pages | %.1f %% (%d/%d) | %d | %d | %.1f %% (%d/%d) | %.1f | %.1f |\n",
-            100.0 * correct / positives, correct, positives, wrong, missed,
-            100.0 * falsePositives / strangers, falsePositives, strangers, percentile(times, 0.5),
-            percentile(times, 0.95));
-        if (realPhotos.empty()) continue;
-
-        std::array<int, kConditions> realCorrect{}, realWrong{}, realMissed{};
-        std::array<std::vector<double>, kConditions> realTimes;
-        int realFalse = 0;
-        std::vector<double> allTimes;
-        for (const RealPhoto& photo : realPhotos) {
-            const auto c = std::size_t(photo.condition);
-            const int answer = recognise(photo.jpeg, realTimes[c]);
-            allTimes.push_back(realTimes[c].back());
-            if (photo.page < 0)
-                realFalse += answer < 0 ? 0 : 1;
-            else if (answer < 0)
-                ++realMissed[c];
-            else if (answer == photo.page)
-                ++realCorrect[c];
-            else
-                ++realWrong[c];
-        }
-        int allCorrect = 0, allWrong = 0, allMissed = 0, allPositives = 0;
-        for (std::size_t c = 0; c < kConditions; ++c) {
-            std::printf("| real, %s | %.1f %% (%d/%d) | %d | %d | | %.1f | %.1f |\n",
-                        kConditionNames[c], 100.0 * realCorrect[c] / std::max(1, realPositives[c]),
-                        realCorrect[c], realPositives[c], realWrong[c], realMissed[c],
-                        percentile(realTimes[c], 0.5), percentile(realTimes[c], 0.95));
-            allCorrect += realCorrect[c];
-            allWrong += realWrong[c];
-            allMissed += realMissed[c];
-            allPositives += realPositives[c];
-        }
-        std::printf("| real, all | %.1f %% (%d/%d) | %d | %d | %.1f %% (%d/%d) | %.1f | %.1f |\n",
-                    100.0 * allCorrect / std::max(1, allPositives), allCorrect, allPositives,
-                    allWrong, allMissed, 100.0 * realFalse / std::max(1, realStrangers), realFalse,
-                    realStrangers, percentile(allTimes, 0.5), percentile(allTimes, 0.95));
+        printRow("painted pages", painted, true);
+
+        std::array<Tally, kConditions> realTallies;
+        Tally allReal;
+        for (const RealPhoto& photo : realPhotos)
+            recognise(photo.jpeg, photo.page, realTallies[std::size_t(photo.condition)]);
+        if (!realPhotos.empty()) {
+            for (std::size_t c = 0; c < kConditions; ++c) {
+                printRow(std::string("real, ") + kConditionNames[c], realTallies[c], false);
+                allReal.add(realTallies[c]);
+            }
+            printRow("real, all", allReal, true);
+        }
+
+        if (guesses > 0) {
+            std::printf("\n| photos, first %d answers | page among them | as a guess | median score "
+                        "| other pages given a guess | p95 score |\n|---|---|---|---|---|---|\n",
+                        guesses);
+            printGuessRow("painted pages", painted);
+            if (!realPhotos.empty()) {
+                for (std::size_t c = 0; c < kConditions; ++c)
+                    printGuessRow(std::string("real, ") + kConditionNames[c], realTallies[c]);
+                printGuessRow("real, all", allReal);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
